When a CSV file is refused for its encoding, the message can send the person the wrong way. A damaged file with a UTF-8 byte-order mark tells them to choose Windows-1252, which changes nothing. Choosing UTF-8 gives the same advice even when the bytes are not Windows-1252 either. Automatic detection reports just the Windows-1252 problem, and choosing Windows-1252 for a UTF-8 file offers no hint. The refusal should suggest the other encoding only when the file passes as that one, and otherwise say what is wrong and ask for it to be saved again. Accepted files must give the same text.

TextAsUtf8 has two places that refuse a file, and each one knows only about the encoding it has just tried. The UTF-8 branch always ends its message with "Escolha a codificação Windows-1252.", and the Windows-1252 branch always ends with the line number and no advice. Whether the advice can work is never checked, although the function holds the whole file and could find out.

The clearest fault is the byte-order mark. The condition `bom || encoding != Planilha::TCodificacao::cdWindows1252` makes a marked file UTF-8 whatever was chosen, so choosing Windows-1252 runs the same check and fails the same way. Take the mark followed by "Produto", a line feed, and then "A", the byte 0xE7 and "o", with cdWindows1252 chosen. Today the message is "O arquivo não está em UTF-8: byte inválido na linha 2. Escolha a codificação Windows-1252.", which asks for the choice already made. With the change, the first sentence stays and the second becomes "A marca no início do arquivo indica UTF-8: salve-o de novo nessa codificação."

The second fault appears when neither encoding fits. Suppose line 2 starts with the bytes 0xC3 0x81, a valid UTF-8 "Á", and line 3 contains a lone 0xE7 followed by "o". Windows-1252 assigns no character to 0x81, so iconv refuses it there. With cdAutomatica, today's message names only Windows-1252 and line 2, even though line 2 is sound UTF-8 and the damage is on line 3. With cdUtf8, it names line 3 and recommends Windows-1252, which would then be refused at line 2. The new message states both problems with their own lines and asks for the file to be saved again in one of the two encodings.

The mirror case is a sound UTF-8 file read with cdWindows1252. If it contains that same "Á" on line 2, today's answer is "O arquivo não está em Windows-1252: byte inválido na linha 2." and nothing more. Because the bytes pass as UTF-8, the refusal can now add "Escolha a codificação UTF-8." This only helps when the Windows-1252 conversion fails: a UTF-8 file whose bytes all happen to have Windows-1252 characters is still converted as chosen, and I leave that alone because the person asked for it.

I put the decision in one helper, RaiseRefused, which takes the encoding that failed, the offset of its bad byte and the other encoding. It tries the other encoding on the same bytes and finishes the message according to the result. The alternative is to add conditions to each of the two throw expressions, but then the same rule would be written twice in opposite directions, which would let the two messages drift apart. The marked file stays outside the helper, since for it the other encoding is never an option.

The helper needs an encoding as a value, with one name for iconv and another for the person, because "WINDOWS-1252" goes to iconv_open while the messages say "Windows-1252". A small struct with two constants covers that. FirstBadByte wraps a Converter and returns an optional offset, so the checks in TextAsUtf8 and the one in the helper read alike, and the `bad` variable that both branches shared goes away. Converter itself needs no change, since its convert already accepts a null output for a check without a result.

The extra check costs at most one more pass over the bytes, and it happens only when the file is already being refused; accepted files go through the same conversions as before. In the automatic case the UTF-8 check is repeated, which I accept in exchange for a helper that does not depend on what its caller has already tried. There is one side effect: if iconv lacks Windows-1252, an unmarked file refused under cdUtf8 now raises the "Codificação indisponível" error instead of the UTF-8 refusal. It is still an EPlanilha, and the old advice could not have worked on such a system.

The existing wording survives wherever it was right. An unmarked file that fails under cdUtf8 but converts from Windows-1252 gets exactly the message it gets today, and every refusal still opens with the sentence about the encoding that was tried and its line. The CSV reader only takes the returned string, so nothing changes for it on files that are accepted. Code that compares the whole text of the other refusals would notice the new endings.

Tests should pin the three inputs above with their full messages, the second under both cdAutomatica and cdUtf8 so that the order of the two sentences is fixed. They should also keep an unmarked file with a lone 0xE7 under cdUtf8, to show that the Windows-1252 advice remains when it is useful. A marked, valid file should still return its bytes without the mark, and the same lone 0xE7 under cdAutomatica should still come back converted to UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text with iconv. TextAsUtf8 drops a UTF-8 byte-order mark and
  * validates the bytes by converting UTF-8 to UTF-8 without keeping the output. When the choice
- * allows it, it falls back to converting from Windows-1252.
+ * allows it, it falls back to converting from Windows-1252. The message of a refused file ends
+ * with what can be done about it: choose the other encoding, only when the bytes pass as that
+ * one, or save the file again.
  */
 #include "framework/sheet/text_encoding.h"
 
@@ -9,11 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace framework::sheet {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// An encoding as iconv names it and as the messages name it.
+struct Encoding {
+  const char* iconvName;
+  const char* shownName;
+};
+constexpr Encoding kUtf8 = {"UTF-8", "UTF-8"};
+constexpr Encoding kWindows1252 = {"WINDOWS-1252", "Windows-1252"};
 
 class Converter {
  public:
@@ -54,30 +65,56 @@
   return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// The offset of the first byte that is not of the encoding, or nothing when all are;
+// the text goes to `out` when given.
+std::optional<std::size_t> FirstBadByte(const std::string& bytes, const Encoding& encoding, std::string* out = nullptr) {
+  Converter converter(encoding.iconvName);
+  std::size_t bad = 0;
+  if (converter.convert(bytes, out, bad)) return std::nullopt;
+  return bad;
+}
+
+// The sentence saying that the bytes are not of the encoding, with the line of the bad one.
+std::string Refusal(const std::string& opening, const Encoding& encoding, const std::string& bytes, std::size_t bad) {
+  return opening + " não está em " + encoding.shownName + ": byte inválido na linha " +
+         std::to_string(LineOf(bytes, bad)) + ".";
+}
+
+// Refuses a file without a mark that failed as `tried`; `other` is suggested only when
+// the bytes pass as that encoding.
+[[noreturn]] void RaiseRefused(const std::string& bytes, const Encoding& tried, std::size_t bad, const Encoding& other) {
+  std::string message = Refusal("O arquivo", tried, bytes, bad);
+  if (const auto otherBad = FirstBadByte(bytes, other))
+    message += " " + Refusal("Também", other, bytes, *otherBad) + " Salve-o de novo em uma dessas codificações.";
+  else
+    message += std::string(" Escolha a codificação ") + other.shownName + ".";
+  throw Planilha::EPlanilha(message);
+}
+
 }  // namespace
 
 std::string TextAsUtf8(std::string bytes, Planilha::TCodificacao encoding) {
   const bool bom = bytes.compare(0, kBom.size(), kBom) == 0;
   if (bom) bytes.erase(0, kBom.size());
-  std::size_t bad = 0;
   // A byte-order mark makes the file UTF-8 whatever was chosen. Any choice but Windows-1252 tries
   // UTF-8 first and returns the bytes unchanged when they pass.
   if (bom || encoding != Planilha::TCodificacao::cdWindows1252) {
-    Converter utf8("UTF-8");
-    if (utf8.convert(bytes, nullptr, bad)) return bytes;
+    const auto bad = FirstBadByte(bytes, kUtf8);
+    if (!bad) return bytes;
+    // No other choice can read a file with a mark, so none is suggested.
+    if (bom)
+      throw Planilha::EPlanilha(Refusal("O arquivo", kUtf8, bytes, *bad) +
+                                " A marca no início do arquivo indica UTF-8: salve-o de novo nessa codificação.");
     // Only a choice other than UTF-8, on a file without a mark, falls through to Windows-1252.
-    if (bom || encoding == Planilha::TCodificacao::cdUtf8)
-      throw Planilha::EPlanilha("O arquivo não está em UTF-8: byte inválido na linha " +
-                                std::to_string(LineOf(bytes, bad)) + ". Escolha a codificação Windows-1252.");
+    if (encoding == Planilha::TCodificacao::cdUtf8) RaiseRefused(bytes, kUtf8, *bad, kWindows1252);
   }
-  Converter windows("WINDOWS-1252");
   std::string text;
   // Bytes above 0x7F grow to two or three bytes in UTF-8, and the extra eighth is room for some of
   // that growth.
   text.reserve(bytes.size() + bytes.size() / 8);
-  if (windows.convert(bytes, &text, bad)) return text;
-  throw Planilha::EPlanilha("O arquivo não está em Windows-1252: byte inválido na linha " +
-                            std::to_string(LineOf(bytes, bad)) + ".");
+  const auto bad = FirstBadByte(bytes, kWindows1252, &text);
+  if (!bad) return text;
+  RaiseRefused(bytes, kWindows1252, *bad, kUtf8);
 }
 
 }  // namespace framework::sheet
